A list can hold thousands of lines, and failures, which begin with "Error: ", stand out only by colour, so finding them means scrolling. Pressing F8 in a focused list should select the next error line, continuing from the top after the last one, and leave the selection alone when there is none.

The list already knows which lines are failures: `errorMark` holds "Error: ", and the `rowsInserted` connection passes every new range to `markErrorLines`, which gives those lines the error colour. That helps only with lines that are on screen. The constructor sets up colouring and whole-line tooltips but no way to move between failures, so a person reading a long result has to scroll and watch for red.

I want a key that works in the list itself, so I will create a `QShortcut` in the constructor with `Qt::WidgetShortcut`. F8 then acts only while this list has the focus, and two lists in one dialog do not compete for it. Overriding `keyPressEvent` would need a new declaration in the class, which is more than one key justifies. The search goes into a small function next to `errorMark`, so it tests for the same mark. It reads the text of the lines when the key is pressed, so there is no separate record of error rows to keep up to date when lines come and go.

The search starts one line after the current row and takes at most `count()` steps, wrapping with a modulo. Take four lines with errors at rows 1 and 3. With row 1 current, F8 does nothing special today; with the shortcut, the search tests row 2, then selects row 3. A second press tests row 0 and selects row 1. With no current row, `currentRow()` is -1 and the search starts at row 0. If the current line is the only error, the last step comes back to it. In an empty list the loop never runs, so the modulo never divides by zero.

When nothing matches, the function returns -1, and I must not pass that to `setCurrentRow`, because it would clear the current line. The move is a person's choice, so the dialog should hear of it as it does for an arrow key; that probably follows from the selection change, but it still has to be checked. Lines are laid out 25 per turn of the loop, so scrolling to a distant error right after a large fill needs checking too. A test should pin down the wrap, the start without a current row, and a list without errors keeping its selection.

@@ -5,12 +5,24 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kanvo {
 
 namespace {
 constexpr QLatin1StringView errorMark("Error: ");
+
+/// The first error line of \p list after row \p from, going on from the top after the last
+/// line and ending with \p from itself; -1 when the list has no error line.
+int nextErrorRow(const QListWidget& list, int from) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (list.item(row)->text().startsWith(errorMark)) return row;
+  }
+  return -1;
+}
 }
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent) {
@@ -26,6 +38,13 @@
           [this](const QModelIndex&, int first, int last) { markErrorLines(first, last); });
   // A result or error line wider than the list shows whole while the mouse rests on it.
   WholeLineTips::watch(*this);
+  // F8 selects the next error line; the key belongs to the list that has the focus.
+  auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  nextError->setContext(Qt::WidgetShortcut);
+  connect(nextError, &QShortcut::activated, this, [this] {
+    const int row = nextErrorRow(*this, currentRow());
+    if (row >= 0) setCurrentRow(row);
+  });
 }
 
 QColor ListWidget::errorColour(const QPalette& palette) {
